The back-log layout is read in two loops that are obvious targets for speeding up: the sprite records at start-up, and the parameter block at every opening. The tests sample only a few fields of what those loops produce. A faster reader could swap two record fields, misplace a scalar in the middle of the block or keep values from an earlier read, and still pass. Please make the tests check whole sprite records, longer sections, every scalar of the parameter block and repeated reads, so that performance work on the readers can be trusted. The program's behaviour stays as it is.

The work that repeats in this area is reading: one pass over the sprite records when the program starts, and one pass over the parameter block each time the back-log opens. Anyone who wants to make that faster will probably replace field-by-field reads with a bulk copy, reserve vectors up front, or reuse storage between reads. Before that is safe, the tests have to notice when such a rewrite goes wrong, and today they mostly do not. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the results of the loops that do repeat.

The sections test loads two records for 101 and one for 102. It checks the two sizes and then three fields: `a[1].x` is 110, `a[1].height` is 115 and `b[0].sourceY` is 203. The `y`, `sourceX` and `width` fields are never checked, and neither is anything in `a[0]`. If a new reader exchanged `y` and `sourceX`, record 1 of section 101 would hold 112 and 111 in those fields instead of 111 and 112. The present checks would still pass.

The builder's numbering already makes a complete check cheap. Record `r` of a unit holds six consecutive numbers starting at `100 * (unit + 1) + 10 * r`, so one starting value gives all six expected fields. I put that into a helper, `ExpectRecords`, which takes the section, the unit index and the expected count. With the exchange described above, it fails on `y`, where it expects 111 and gets 112, and its trace message names the unit and the record.

Two records and one record are also very short sections. A loop that handles records in groups, or that takes its count from the wrong section, can be right for them by luck. The builder already accepts counts, so I load nine records for 101 and five for 102. The last record of the first section then starts at 180 and the last of the second at 240, so the two ranges do not overlap, and a record read from the wrong section shows a wrong number.

The same test then releases the layout, expects both sections to be empty, and loads a file with three and eight records. The first section shrinks and the second grows, so leftover records would show up as a wrong size. I call `ReleaseBackLogLayout` between the loads on purpose. I do not want to claim anything about loading twice without a release, because the loader is a start-up step paired with a terminate hook, and its behaviour in that case would still have to be checked.

The refused-files test ends by checking that 101 is empty. The release hook also runs when the loader fails, so 102 should be empty as well, and I check it. I also load a good file after the refusals and compare both sections in full. This covers a reader that keeps partly filled storage after a failure and then appends to it.

The parameter block has the same weakness on a larger scale. The present checks look at two icon fields, then at `p.v[1]`, which is 207, and at `p.v[65]`, which is 64 more. The 63 scalars between them are unchecked, so a reader that exchanged `v[20]` and `v[21]` would pass with 227 and 226 in them. The new loop expects 226 and 227 and names the index that fails. I also check the first and last fields of the arrows, the thumb offsets and the close sprites, since their positions follow from the word counts in the test's own comment: the arrows run from 82 to 129, the offsets from 171 to 178 and the close sprites from 179 to 202.

I leave two groups out of those position checks. The nine-slice frames go through a reader shared with other layouts, and their inner order belongs to that reader's tests. The highlight values are colours, which a reader may reasonably convert, so I would rather not fix their raw form here. Both groups still count indirectly, because a wrong length in either one shifts every value that follows it.

Since the block is read at every opening, one read is not enough. I give `ParamsFile` a `start` argument with a default of 0, so the existing calls write the same files as before. A second file starts at 300, so its values run from 300 to 571 and share no number with the 0 to 271 of the first. Reading it into the same `SBackLogParams` must give 507 in `v[1]`; a value kept from the first read would be 207. The frame count also changes from 0 to 4, and all three icons must show 4. I keep the order 0 and then 4, because clearing a reused struct is a separate question.

I considered a timing check and decided against it. The cost is small next to writing the test's files, and a time limit would fail on a busy machine without saying anything about the reader. Exact values are stable, and they are what a faster reader has to preserve. The existing checks all remain, including the refusal of a block of 1204 bytes.

@@ -35,6 +35,22 @@
     return b.Build();
 }
 
+// Checks all six fields of every record against the numbers BackLogFile writes for unit `unit`.
+void ExpectRecords(const std::vector<SBackLogSprite>& records, int unit, int count) {
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(count)) << "unit " << unit;
+    for (int r = 0; r < count; ++r) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit << ", record " << r);
+        const SBackLogSprite& s = records[static_cast<std::size_t>(r)];
+        const std::int32_t v = 100 * (unit + 1) + 10 * r;
+        EXPECT_EQ(s.x, v);
+        EXPECT_EQ(s.y, v + 1);
+        EXPECT_EQ(s.sourceX, v + 2);
+        EXPECT_EQ(s.sourceY, v + 3);
+        EXPECT_EQ(s.width, v + 4);
+        EXPECT_EQ(s.height, v + 5);
+    }
+}
+
 class BackLogLayoutTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitLog(); }
@@ -55,6 +71,21 @@
     EXPECT_EQ(a[1].x, 110);
     EXPECT_EQ(a[1].height, 115);
     EXPECT_EQ(b[0].sourceY, 203);
+    ExpectRecords(a, 0, 2);
+    ExpectRecords(b, 1, 1);
+}
+
+TEST_F(BackLogLayoutTest, LongerSectionsAreReadInFullAtEachLoad) {
+    ASSERT_EQ(Load(BackLogFile({101, 102, 900}, 9, 5)), S_OK);
+    ExpectRecords(GetBackLogSection(101), 0, 9);
+    ExpectRecords(GetBackLogSection(102), 1, 5);
+    ReleaseBackLogLayout();
+    EXPECT_TRUE(GetBackLogSection(101).empty());
+    EXPECT_TRUE(GetBackLogSection(102).empty());
+    // One section shrinks and the other grows, so a record left over shows up in the size.
+    ASSERT_EQ(Load(BackLogFile({101, 102, 900}, 3, 8)), S_OK);
+    ExpectRecords(GetBackLogSection(101), 0, 3);
+    ExpectRecords(GetBackLogSection(102), 1, 8);
 }
 
 TEST_F(BackLogLayoutTest, RefusedFiles) {
@@ -72,24 +103,43 @@
     // A refused file leaves no section behind, even where the tag 101 and its records were in
     // order.
     EXPECT_TRUE(GetBackLogSection(101).empty());
+    EXPECT_TRUE(GetBackLogSection(102).empty());
+    // Nor does it disturb the next good file.
+    ASSERT_EQ(Load(BackLogFile({101, 102, 900})), S_OK);
+    ExpectRecords(GetBackLogSection(101), 0, 2);
+    ExpectRecords(GetBackLogSection(102), 1, 1);
 }
 
 }  // namespace
 
 namespace {
 
-// The parameter block of `bytes` bytes: icons with the given frame counts, then values.
-std::vector<std::uint8_t> ParamsFile(std::size_t bytes, std::uint32_t frames) {
+// The parameter block of `bytes` bytes: icons with the given frame counts, then values counting up
+// from `start`.
+std::vector<std::uint8_t> ParamsFile(std::size_t bytes, std::uint32_t frames, std::uint32_t start = 0) {
     LayoutFileBuilder b;
     for (int k = 0; k < 3; ++k) b.U32s({1, 2, 24, 24, 96, 0, 24, 0, frames, 200});
     // The three icons take 3 * 10 words, 120 bytes. A block of 1208 bytes leaves 272 words,
-    // numbered 0 to 271. A size below 120 would wrap around here.
+    // numbered 0 to 271 when start is 0. A size below 120 would wrap around here.
     std::size_t words = (bytes - 120) / 4;
-    for (std::size_t i = 0; i < words; ++i) b.U32(static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < words; ++i) b.U32(start + static_cast<std::uint32_t>(i));
     b.Unit(101);
     b.Unit(102);
     b.Unit(900);
     return b.Build();
+}
+
+// Checks a block whose values count up from `start`: the first and last field of the arrows, the
+// thumb offsets and the close sprites, and every scalar.
+void ExpectParamValues(const SBackLogParams& p, std::int32_t start) {
+    SCOPED_TRACE(::testing::Message() << "values from " << start);
+    EXPECT_EQ(p.upArrow[0].x, start + 82);
+    EXPECT_EQ(p.downArrow[3].height, start + 129);
+    EXPECT_EQ(p.thumbOffsets[0].x, start + 171);
+    EXPECT_EQ(p.thumbOffsets[3].y, start + 178);
+    EXPECT_EQ(p.close[0].x, start + 179);
+    EXPECT_EQ(p.close[3].height, start + 202);
+    for (int i = 1; i <= kBackLogScalars; ++i) EXPECT_EQ(p.v[i], start + 206 + i) << "v[" << i << "]";
 }
 
 TEST_F(BackLogLayoutTest, TheParameterBlockIsWholeAndItsIconsHaveAFrame) {
@@ -102,6 +152,13 @@
     EXPECT_EQ(p.v[1], static_cast<std::int32_t>(41 + 41 + 48 + 41 + 8 + 24 + 4));
     // 207 + 64 = 271, the last word of the block, so the values reach exactly to its end.
     EXPECT_EQ(p.v[65], p.v[1] + 64);
+    ExpectParamValues(p, 0);
+    // The block is read at every opening. These values, 300 to 571, share no number with the first
+    // file's, so one kept from the first read shows up.
+    ASSERT_TRUE(data.Write("wnd.arc", "BackLog.rcinfo.cd3", ParamsFile(kBackLogParamBytes, 4, 300)));
+    ASSERT_EQ(LoadBackLogLayoutParams(&p), S_OK);
+    for (const SBackLogIcon& icon : p.icons) EXPECT_EQ(icon.frames, 4u);
+    ExpectParamValues(p, 300);
     ASSERT_TRUE(data.Write("wnd.arc", "BackLog.rcinfo.cd3", ParamsFile(kBackLogParamBytes - 4, 4)));
     EXPECT_EQ(LoadBackLogLayoutParams(&p), kHrBadData) << "1204 bytes";
 }
